The extended properties of a generated package report page, word, character, line and paragraph counts that come from the markup's byte length by fixed ratios. They therefore say nothing about the text in the document: heavy markup inflates them, and escaped or accented characters are not considered. Please make the word, character and paragraph counts match the main document part, and base the page and line estimates on that same text. The main document markup must stay as it is for given options, and equal options must still give equal packages. Only the extended properties may differ from today.

The statistics in docProps/app.xml all come from one number. GenerateDocx passes document.markup.size() / 4 to AppProperties, and the comment there calls this an estimate of the text, with the rest put down to tags. AppProperties then divides that number by 3000, 6, 60 and 600 to get pages, words, lines and paragraphs. It also adds a sixth to get the characters with spaces. Nothing in this path looks at the text itself.

The weakness is that markup length is a poor stand-in for text. Two documents with the same words but different amounts of run formatting get different word counts. A document made of many short paragraphs has far more tags for each word than one made of long paragraphs, and the ratios treat both alike. Any consumer that compares these properties with the document finds that they disagree.

A small document shows the error clearly. Suppose the markup is 2400 bytes long and its only paragraph has two text elements, the first holding "the R&amp;amp;D " in escaped form and the second "café". Today AppProperties receives 600 and reports 1 page, 100 words, 600 characters, 10 lines, 1 paragraph and 700 characters with spaces. The paragraph count happens to be right, and so is the page count, but the others are far off.

With the text counted, the same document gives 3 words. The characters are 3 for "the", 3 for the ampersand word once its entity counts as one, and 4 for "café", so 10 in all. There are 2 blanks, which makes 12 characters with spaces. The paragraph fits on one line and the document on one page.

I count from the finished markup rather than while the builder writes it. Counting at write time looks cheaper, but GenerateDocx works from a GeneratedDocument, and that struct holds only the markup and the link targets. Its header is not part of this change. Reading the markup also means that no random draw is touched, and since the order of draws is part of the result, that matters for keeping the main part as it is.

There is a second reason for reading the markup. Word boundaries do not have to coincide with element boundaries. If one text element ends without a blank and another follows it in the same paragraph, a reader sees one joined word. Hyperlinks probably produce such joins, because a link can sit directly next to a run. A counter that adds up the words it was asked to write would miss them, whereas CountText carries in_word across tags and resets it only at a blank, a tab or the end of a paragraph.

CountText is a single forward pass. A tag is skipped as a whole, and only five forms matter: the text start tag with or without attributes, the text end tag, the tab and the paragraph end. Character data counts only while in_text is set, so the line break that follows the XML declaration does not get into the numbers. Matching "&lt;w:t " with its blank, in escaped notation, keeps table elements, whose names also begin with w:t, from being taken for text.

Two details decide whether the character count is right. An entity is consumed up to its semicolon and counts as one character, because that is what a reader sees. In UTF-8, the continuation bytes of a character have the top bits 10, so those bytes are skipped and an accented letter or a dash counts once. A combining sequence would count as several characters, but the word table appears to use precomposed letters, so I accept that.

A tab is treated like a blank: it ends a word and goes into the count with spaces, but not into Characters. That choice is a convention. It keeps the number without spaces limited to characters that are really printed, which is what the element pair is meant to distinguish.

Lines and pages stay estimates, since nothing here lays out text. Each paragraph takes at least one line and one more for every further 90 characters begun, and a page holds 40 lines. This is better than one ratio over the whole document, because many short paragraphs now give many lines. Table cells that stand side by side are counted one after another, so a document with tables gets somewhat too many lines. I think that is acceptable for a number that is openly an estimate, and the comment on the constants says so.

UnitsFor does the rounding for both estimates. A paragraph of exactly 90 characters takes one line and one of 91 takes two, while 40 lines fill one page and 41 need a second. A count of zero still gives one, which keeps the page count above zero, as the added 1 does in the present formula. In the present formula, exactly 3000 characters already give two pages.

The loop must also end when the markup is damaged. The helper that moves past a closing mark limits the result to the end of the string, so a missing angle bracket or semicolon finishes the pass and does not send the position back to zero. The builder should not write such markup, but the guard costs nothing. The pass itself is linear in the markup, and the package deflates the same bytes anyway, so I expect the extra time to be small by comparison.

The benchmarks, the concurrency tests and the fuzz seed writer all call GenerateDocx, and its signature does not change. Their packages differ from today's in the extended properties, so the total size can move by a few bytes. One test expects two calls with the same options to return equal bytes, and that still holds, since the counts depend only on the markup. The document_size result is unaffected as well.

A test should read docProps/app.xml from a generated package and compare Words, Characters, CharactersWithSpaces and Paragraphs with counts taken independently from word/document.xml. It should run with links on and off, because links are the likeliest source of joined words. The smallest document is worth a case too, with one paragraph and one page expected. Because the counter depends on the element names in the markup and on blanks as separators, I also mention that dependence in the opening comment and next to the word table.

@@ -4,7 +4,8 @@
  * string, with a seeded generator deciding what comes next, and returns the markup with the
  * targets of its external links. GenerateDocx adds the relationships for those links and the
  * supporting parts, stores them in a ZipPackage and copies the saved bytes out. The parts depend
- * on one another through style ids, relationship ids and revision ids, so a change to one often
+ * on one another through style ids, relationship ids and revision ids, and the statistics in the
+ * extended properties are counted from the text elements of the markup, so a change to one often
  * needs a matching change elsewhere. The order of the random draws is part of the result: one more
  * or one fewer changes what follows.
  */
@@ -53,7 +54,8 @@
 
 // Words as they stand in the markup (already escaped). Mostly English, with
 // the typographic quotes, dashes, accented letters and ampersands that real
-// text carries.
+// text carries. No entry holds a blank, since CountText takes a blank as the
+// end of a word.
 constexpr std::string_view kWords[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be", "by", "on", "not",
     "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an", "had", "they", "you", "were",
@@ -525,6 +527,87 @@
   // Counts up for every heading, bookmarked or not, so no id is used twice in a document.
   int next_bookmark_ = 0;
 };
+
+// What the extended properties report about the text of the main part.
+struct TextStatistics {
+  std::size_t words = 0;
+  // Characters as a reader sees them, without the blanks and tabs.
+  std::size_t characters = 0;
+  // Blanks and tabs together.
+  std::size_t blanks = 0;
+  std::size_t paragraphs = 0;
+  // An estimate, since nothing here lays out the text.
+  std::size_t lines = 0;
+};
+
+// Rough measures of the A4 page with 11 pt text. The cells of a table row are counted one after
+// another, so a document with tables gets somewhat more lines than it would show.
+constexpr std::size_t kLineCharacters = 90;
+constexpr std::size_t kPageLines = 40;
+
+// How many units of `size` are needed to hold `count`, and at least one: 90 characters take one
+// line of 90, and 91 take two.
+constexpr std::size_t UnitsFor(std::size_t count, std::size_t size) { return count ? (count - 1) / size + 1 : 1; }
+
+// Counts the text of markup written by DocumentBuilder. It reads the finished markup because a
+// word can run on from one text element into the next, as where a link follows a run directly.
+TextStatistics CountText(std::string_view markup) {
+  TextStatistics text;
+  // Characters and blanks in the current paragraph, from which its lines are estimated.
+  std::size_t length = 0;
+  bool in_text = false;
+  // Stays set across tags, so that only a blank, a tab or the paragraph's end finishes a word.
+  bool in_word = false;
+  std::size_t at = 0;
+  // Moves behind the next `mark`, or to the end of the markup if there is none.
+  const auto skip_past = [&](char mark) { at = std::min(markup.find(mark, at), markup.size() - 1) + 1; };
+  const auto add_blank = [&] {
+    ++text.blanks;
+    ++length;
+    in_word = false;
+  };
+  while (at < markup.size()) {
+    const std::size_t start = at;
+    const char c = markup[at];
+    if (c == '<') {
+      skip_past('>');
+      const std::string_view tag = markup.substr(start, at - start);
+      // The blank in the second test keeps out w:tbl, w:tc and the other names that begin alike.
+      if (tag == "<w:t>" || tag.starts_with("<w:t ")) {
+        in_text = true;
+      } else if (tag == "</w:t>") {
+        in_text = false;
+      } else if (tag == "<w:tab/>") {
+        add_blank();
+      } else if (tag == "</w:p>") {
+        ++text.paragraphs;
+        text.lines += UnitsFor(length, kLineCharacters);
+        length = 0;
+        in_word = false;
+      }
+      continue;
+    }
+    // An entity such as &amp; stands for one character and is passed as a whole.
+    if (c == '&') {
+      skip_past(';');
+    } else {
+      ++at;
+    }
+    // Leaves out the line break after the declaration.
+    if (!in_text) continue;
+    if (c == ' ') {
+      add_blank();
+      continue;
+    }
+    // The continuation bytes of UTF-8 belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (!in_word) ++text.words;
+    in_word = true;
+    ++text.characters;
+    ++length;
+  }
+  return text;
+}
 
 // Names the type of the parts that GenerateDocx stores. The part names must match those given to
 // AddPart, with a leading slash; relationship parts are covered by the default for their
@@ -802,27 +885,25 @@
   return s;
 }
 
-// Derives the statistics from one character count by fixed ratios, without counting anything. For
-// 6000 characters it gives 3 pages, 1000 words, 100 lines, 10 paragraphs and 7000 characters with
-// spaces.
-std::string AppProperties(std::size_t characters) {
+// Reports the counts that CountText took from the main part. The pages are derived from the
+// estimated lines, so they are an estimate too.
+std::string AppProperties(const TextStatistics& text) {
   std::string s(kDeclaration);
   s += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
        " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
        "<Template>Normal.dotm</Template><TotalTime>184</TotalTime><Pages>";
-  // The added 1 keeps the page count above zero for a short document.
-  s += std::to_string(characters / 3000 + 1);
+  s += std::to_string(UnitsFor(text.lines, kPageLines));
   s += "</Pages><Words>";
-  s += std::to_string(characters / 6);
+  s += std::to_string(text.words);
   s += "</Words><Characters>";
-  s += std::to_string(characters);
+  s += std::to_string(text.characters);
   s += "</Characters><Application>Bench Writer</Application><DocSecurity>0</DocSecurity><Lines>";
-  s += std::to_string(characters / 60);
+  s += std::to_string(text.lines);
   s += "</Lines><Paragraphs>";
-  s += std::to_string(characters / 600);
+  s += std::to_string(text.paragraphs);
   s += "</Paragraphs><ScaleCrop>false</ScaleCrop><Company></Company><LinksUpToDate>false</LinksUpToDate>"
        "<CharactersWithSpaces>";
-  s += std::to_string(characters + characters / 6);
+  s += std::to_string(text.characters + text.blanks);
   s += "</CharactersWithSpaces><SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
        "<AppVersion>16.0000</AppVersion></Properties>";
   return s;
@@ -906,9 +987,8 @@
   AddPart(package, u"word/fontTable.xml", WithDeclaration(kFontTable));
   AddPart(package, u"word/theme/theme1.xml", WithDeclaration(kTheme));
   AddPart(package, u"docProps/core.xml", CoreProperties(options.seed));
-  // Takes a quarter of the markup's length as an estimate of its text; the rest is put down to
-  // tags.
-  AddPart(package, u"docProps/app.xml", AppProperties(document.markup.size() / 4));
+  // Counts the text of the same markup that is stored as the main part, so the two agree.
+  AddPart(package, u"docProps/app.xml", AppProperties(CountText(document.markup)));
 
   HGLOBAL block = nullptr;
   // A size of zero means failure. Otherwise block holds the saved package, and it is released here
